Pointing at a row in the message list shows no tooltip, so a text too long for its column cannot be read without opening the message. Pointing at a cell should show the sender and recipients, the full subject, or the date in long form, depending on the column. Text from mail must appear literally, and very long text should be shortened so that the tooltip stays readable.

The view asks the model for a tooltip through `Qt::ToolTipRole`, and `data` lets only `Qt::DisplayRole` and `Qt::FontRole` past its role check. A tooltip request therefore gets an empty `QVariant` before any record is read, and Qt shows nothing. The record already holds what a reader would want: `subject`, `from`, `fromAddress`, `to` and the date. The recipients matter most in a mailbox of sent mail, where the sender is probably the same on nearly every row.

I let `Qt::ToolTipRole` through the check and answer it from a static function, `cellToolTip`, which takes the record and the column. Returning the display text again would be shorter, but it would bring no recipients and no longer form of the date. A static function also needs no new declaration in the class. It comes after the null check on `read`, so a message that the store no longer knows still gives an empty result. The cost should be small, because a tooltip concerns a row that is in sight, and its record has probably been read for painting.

The text needs care because Qt guesses whether a tooltip is rich text. A subject of `<b>Sale</b>`, returned as it stands, would be taken for markup and would lose its tags. Escaping alone is not enough either, since Qt could then treat the string as plain text and display the entities. I therefore escape each line and wrap the whole in a paragraph element, which settles the guess. For that subject the present code returns an empty `QVariant`, and the new code returns `<p>&lt;b&gt;Sale&lt;/b&gt;</p>`, which appears on screen as the original characters. A rich text tooltip also wraps, which suits long subjects.

For column 0, take a record whose `from` is "Build Server" and whose `to` is "Release Team". Today the tooltip request again gives an empty `QVariant`. With the English texts, it will give `<p>From: Build Server<br>To: Release Team</p>`. If `from` is empty, `fromAddress` takes its place, and a missing recipient leaves out the second line. An empty subject or a message without a date gives an empty string, so no tooltip appears. Header values can be very long, for instance with a large recipient list, so any line above 300 characters is cut to 300 and followed by an ellipsis. The cut comes before the escaping, so it cannot split an entity.

A test can call `data` with `Qt::ToolTipRole` on a small store. It should pin down the escaped subject, the sender and recipient lines, the empty results for a missing subject and a missing date, and the limit at exactly 300 and at 301 characters. It should also check that a role such as `Qt::DecorationRole` still gets an empty `QVariant`. The labels reuse the ids `mailhost.view.from` and `mailhost.view.to` with their English source texts. I still have to check that these texts match the other places where the ids are used.

@@ -55,6 +55,42 @@
     return it->has_value() ? &**it : nullptr;
 }
 
+// The tooltip of one cell: the text in full where the column may cut it off, the recipients next
+// to the sender, and the date in its long form. Empty when the message has nothing to show there.
+static QString cellToolTip(const MessageRecord& r, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case 0:
+        if (const QString from = r.from.isEmpty() ? r.fromAddress : r.from; !from.isEmpty())
+            //% "From: %1"
+            lines << qtTrId("mailhost.view.from").arg(from);
+        if (!r.to.isEmpty())
+            //% "To: %1"
+            lines << qtTrId("mailhost.view.to").arg(r.to);
+        break;
+    case 1:
+        if (!r.subject.isEmpty())
+            lines << r.subject;
+        break;
+    case 2:
+        if (r.hasDate)
+            lines << QLocale().toString(r.date().toLocalTime(), QLocale::LongFormat);
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines) {
+        // A message to very many people must not fill the screen.
+        if (line.size() > 300)
+            line = line.left(300) + u'…';
+        line = line.toHtmlEscaped();
+    }
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that it is, so the escaped
+    // text always appears literally.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QVariant MessageListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_ids.size())
@@ -64,12 +100,14 @@
     if (role == Qt::UserRole)
         return m_ids[index.row()];
     // Views ask for many roles per cell; the rest are turned away before a record is read.
-    if (role != Qt::DisplayRole && role != Qt::FontRole)
+    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole)
         return {};
     const MessageRecord* read = recordAt(index.row());
     if (!read)
         return {};
     const MessageRecord& r = *read;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0:
